A file list finds its files by one pattern, taken from a message. A list that should offer two groups of names, such as A*.KEY and B*.KEY, therefore needs a wider pattern that also lets in unwanted files. Let the pattern message hold several patterns separated by semicolons, so that whoever maintains the message texts can widen a list precisely. Ignore blanks around such patterns, and ignore empty parts. A file that several patterns match appears once, and files come in the order of the patterns. A message without a semicolon must work as it does today.

SearchFileList reads the message, cuts it at kPatternLength, which is 80 characters, and hands the result to platform::FindFiles as a single pattern. Nothing between GetMessage and FindFiles looks inside the text, so one message can only ever mean one pattern. The limit comes from that direct hand-over: the loop after it already works on a plain vector of entries and does not care how many searches filled it.

The message is the right place to widen this. Both the key file list and the file choices of the entry kinds pass a message number to SearchFileList, so the pattern is already a matter of text and not of code. If the text itself can carry several patterns, no caller and no signature has to change. A parameter with a list of message numbers would touch the header and the callers, and would still fix the number of patterns in the code.

I choose the semicolon as the separator because it is not allowed in a DOS file name, so a sensible pattern does not contain one today. The one visible difference concerns a message that already has a semicolon: it is now split instead of being searched for literally. On a POSIX host a file name may contain a semicolon, but a DOS pattern written to find such a file is improbable enough for me to accept that.

A message without a semicolon has to reach FindFiles exactly as now, so I return the whole text untouched in that case, without trimming it. That also covers an empty message, which is still passed on as an empty pattern. I only strip blanks and drop empty parts once a separator is present. Then "A*.KEY; B*.KEY;" gives the two patterns "A*.KEY" and "B*.KEY", and the trailing semicolon does not start a third search with an empty pattern. A text made only of semicolons and blanks yields no pattern and therefore no files.

For the search itself I run FindFiles once per pattern with the same kAllEntries mask and join the results. The alternative is to search once with a catch-all pattern and test every name with MatchesDosPattern, which would keep the pure directory order. However, it would depend on what the catch-all reports for names without an extension, which I would have to check first. Separate searches leave the meaning of each pattern entirely to FindFiles, and the order becomes easy to predict: the files of the first pattern, then the new ones of the second, with directory order inside each.

Overlapping patterns are the main trap. Take a directory that lists B1.KEY and then A1.KEY, and the message "A*.KEY;*.KEY". Today the whole text is one pattern, which probably matches neither file. With the split, the first search gives A1.KEY and the second gives B1.KEY and A1.KEY again. I remember the names already taken in a set, so the result is A1.KEY, B1.KEY. I compare names exactly and not by case, because a POSIX directory can hold two files that differ only in case, and a single search may report both today.

The filter matters as well. It receives the entry together with the complete search result, so it may judge one file by the presence of another. That is why I collect the files of every pattern before the loop begins, instead of running the loop once per pattern. The checks for directories, for a backslash and for names longer than longestName stay in the loop and apply to each entry as before.

One limit belongs to whoever writes the message. The record shown in a list probably carries the name without its extension, so A1.KEY and A1.TXT would appear as two entries with the same name, told apart by date and size. Where a chosen name has to lead back to one file, the patterns should share an extension. I do not try to hide one of the two files, since the search cannot know which one the caller means. The cut at 80 characters still applies to the whole text before it is split, and a program message is at most 59 characters long anyway.

Tests should pin down that a message with one pattern gives the same list as before, that "A*.KEY;B*.KEY" lists A1.KEY before B1.KEY whatever the directory order, and that "A*.KEY;*.KEY" lists A1.KEY once. A further case with blanks and a trailing semicolon would guard the trimming, and one with a filter should check that the filter sees the files of both patterns at every call.

@@ -1,6 +1,8 @@
 #include "keyfile/key_file_record.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "lists/pick_list.h"
 #include "screen/messages.h"
@@ -11,7 +13,8 @@
 constexpr size_t kNameWidth = 8;
 constexpr size_t kSizeWidth = 7;
 constexpr uint8_t kAllEntries = 63;
-constexpr size_t kPatternLength = 80;
+constexpr size_t kPatternLength = 80;      // of the whole message, before it is split
+constexpr char kPatternSeparator = ';';    // no DOS file name holds it
 constexpr int kListLeft = 30, kListTop = 3, kListWidth = 40, kListHeight = 12;
 constexpr int16_t kNameLineMessage = 453;
 
@@ -19,6 +22,39 @@
 std::string RightAligned(long long number, size_t width, char fill) {
     std::string digits = std::to_string(number);
     return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The search patterns in the text of a pattern message: the text as it stands when it holds no
+// separator, else its parts without the blanks around them, empty parts left out.
+std::vector<std::string> PatternsOf(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos) return {text};
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// What the searches of directory with each of the patterns find, in the order of the patterns; an
+// entry that several of them match stands only where the first one found it.
+std::vector<platform::DirectoryEntry> FindAny(const std::string& directory,
+                                              const std::vector<std::string>& patterns) {
+    std::vector<platform::DirectoryEntry> found;
+    // Compared exactly: a host directory may hold names that differ only in case.
+    std::set<std::string> names;
+    for (const std::string& pattern : patterns) {
+        for (platform::DirectoryEntry& entry :
+             platform::FindFiles(directory, pattern, kAllEntries)) {
+            if (names.insert(entry.name).second) found.push_back(std::move(entry));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,10 +85,9 @@
 void SearchFileList(App& app, const std::string& directory, int16_t patternMessage,
                     std::optional<int32_t> size, FileList& files, size_t longestName,
                     const FileFilter& offered) {
-    const std::string pattern =
+    const std::string text =
         screen::GetMessage(app.screen, patternMessage).substr(0, kPatternLength);
-    const std::vector<platform::DirectoryEntry> found =
-        platform::FindFiles(directory, pattern, kAllEntries);
+    const std::vector<platform::DirectoryEntry> found = FindAny(directory, PatternsOf(text));
     for (const platform::DirectoryEntry& entry : found) {
         // Only files: a read-only or hidden directory is no more a file than a plain one.
         if ((entry.attribute & platform::kDirectory) != 0) continue;
@@ -60,6 +95,7 @@
         // A backslash would make the name a path into a subdirectory.
         if (entry.name.find('\\') != std::string::npos) continue;
         if (std::min(entry.name.rfind('.'), entry.name.size()) > longestName) continue;
+        // The filter sees what all the patterns found, not only the one that found this entry.
         if (offered && !offered(entry, found)) continue;
         files.push_back(MakeKeyFileRecord(entry));
     }
